The font cache tests vouch for less than they claim. The broken-file test damages the payload at one position only, and it relies on the byte there not already holding the value written. Metrics loads without drawing are judged by the advance of a single letter, and kerning by five pairs. The unreadable-font test promises a result with or without a cache, but tries only the former. Please cover damage to the header, payload and file length, compare metrics for both faces thoroughly, and show that an unreadable regular font fails without a cache and leaves a sound cache file untouched.

The cache has one promise to keep: fonts loaded through the file are the fonts that baking gives, whatever state the file is in. These tests are where that promise is checked, and several of their checks are narrower than their names. I want to widen them without touching the font code, so each new expectation has to follow from behaviour that the program already documents.

The broken-file test is the weakest. It opens the cache file, seeks to offset 5000 and puts the byte 0x55 there, then expects `BakeCacheRead::Corrupt`. That is one kind of damage, a changed byte in a file of the right size. The cache reader's own contract says that a wrong header, a wrong size or a wrong payload hash all count as corrupt, so most of that contract is not exercised here.

The write also depends on luck. If the byte at offset 5000 is already 0x55, the put leaves the file exactly as it was. The reader then finds a sound file and reports `Hit`, so the test fails although nothing is wrong. Inverting the byte removes the dependence: 0x55 becomes 0xAA, 0x00 becomes 0xFF, and no value maps to itself.

I therefore read the sound file once and derive a small table of damaged copies from it. One copy has its first byte inverted, one the byte at 5000, and one the last byte. One is cut to its first four bytes, one is cut to half its length, and one has a single zero byte appended. The appended byte matters because header and payload are both intact in that copy, so only an exact size check can refuse it.

Each copy goes through the same sequence as before: a drawing load must report `Corrupt` and still give the baked fonts, and a second load must report `Hit`. I also compare the fonts of that second load with the baked ones. At present only its `Hit` status is checked, so a rewrite that stored wrong glyphs under a valid hash would pass this test. A `SCOPED_TRACE` with the name of the damage tells which copy failed.

One case I leave out on purpose is a file of zero length. The documented meaning of `Missing` is that there is no file, so `Corrupt` is the likely answer, but a reader that treats empty content as absence would be harmless as well. The four-byte copy covers a file that ends inside its header, since the key alone takes eight bytes, and it does not pin down that debatable point.

The second weakness is how metrics are compared. `ExpectSameFonts` looks at the ascent, the line height, the glyphs and the kerning of "AV", "To", "Wa", "LT" and "ab". Suppose the kerning of 'A' followed by 'Y' comes back from the file as 0 while baking gives a negative value. Today nothing notices, because that pair is not among the five. Going through the printable ASCII characters from space to '~' gives 95 by 95, or 9025 pairs per face, and 'A' with 'Y' is one of them. These are plain lookups or cheap calculations, so the time should be small beside a bake.

The loads without drawing are checked even more thinly. After a hit, the only metric compared is the advance of 'W' in the bold face, and after a stale file it is the advance of 'W' in the regular face. A load that mixed up the other face, or lost the kerning, would pass. I cannot simply call `ExpectSameFonts` there, because it also compares atlas sizes and pixels, and a load without drawing has no atlas pixels.

So I split off the part that must hold with or without an atlas into `ExpectSameMetrics`, which takes two `Font` objects. It compares the ascent, descent, line height, code points, advances, the advance used for a character outside the set, and the kerning. Quads, visibility and atlas coordinates stay in `ExpectSameFonts`. A metrics-only load that has to read the font files packs no atlas, so its coordinates need not match, and its quads probably depend on the distance fields too. Taking `Font` rather than `FontLibrary` lets each face be compared directly.

The split needs some care with fatal assertions. An `ASSERT_` inside a helper returns only from that helper, whereas today a font that is not loaded, or one with different code points, ends `ExpectSameFonts` as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. I use the same wrapper for writing the damaged copies, so a failed write cannot show up later as a misleading cache result.

The third gap is in `UnreadableFontFilesFailWithOrWithoutACache`. Its single load passes `Cache()`, so the half of the name about having no cache is never tried. I add a load with an empty cache path, which the font library documents as baking every time. It must fail too and leave the regular face unloaded.

The same test starts from a folder with no cache file, so it says nothing about a failure when a good file is already there. That situation is worth pinning down: the cached atlas must not stand in for a font that cannot be read, and the failure must not destroy it. I bake a sound file from the readable fonts, attempt the load with the nonexistent regular font, and then compare the file's bytes with those read before the attempt. I keep to the regular face, because whether a missing bold file may be tolerated is a separate question that this test does not raise today.

Two small helpers, `ReadBytes` and `WriteBytes`, carry whole files as `std::string`, which makes cutting and appending simple. The bytes before and after the failed load are compared through `EXPECT_TRUE` with `==`, so a mismatch does not print two binary files. I do not compare the bytes of a rewritten cache with the first one, because equal fonts are what matters and a raw struct copy might carry differing padding. The cost of the whole change is run time: the broken-file test now bakes once for the sound file and once per damaged copy, seven times instead of twice, at what the library describes as a few hundred milliseconds each. I accept that for a test that covers the header, the payload and the length.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 namespace eng {
 namespace {
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// What must agree with or without a baked atlas: heights, advances and kerning.
+void ExpectSameMetrics(const Font& a, const Font& b) {
+  ASSERT_TRUE(a.IsLoaded() && b.IsLoaded());
+  EXPECT_EQ(a.Ascent(), b.Ascent());
+  EXPECT_EQ(a.Descent(), b.Descent());
+  EXPECT_EQ(a.LineHeight(), b.LineHeight());
+  ASSERT_EQ(a.Codepoints(), b.Codepoints());
+  for (uint32_t c : a.Codepoints())
+    EXPECT_EQ(a.Glyph(c).advance, b.Glyph(c).advance) << "codepoint " << c;
+  EXPECT_EQ(a.Glyph(0x4E00).advance, b.Glyph(0x4E00).advance);  // the '?' stand-in
+  for (uint32_t left = ' '; left <= '~'; ++left)
+    for (uint32_t right = ' '; right <= '~'; ++right)
+      EXPECT_EQ(a.Kerning(left, right), b.Kerning(left, right)) << "codepoints " << left << ", " << right;
+}
+
 void ExpectSameFonts(const FontLibrary& a, const FontLibrary& b) {
   EXPECT_EQ(a.AtlasWidth(), b.AtlasWidth());
   EXPECT_EQ(a.AtlasHeight(), b.AtlasHeight());
@@ -22,10 +51,7 @@
   for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
     const Font& fa = a.Get(face);
     const Font& fb = b.Get(face);
-    ASSERT_TRUE(fa.IsLoaded() && fb.IsLoaded());
-    EXPECT_EQ(fa.Ascent(), fb.Ascent());
-    EXPECT_EQ(fa.LineHeight(), fb.LineHeight());
-    ASSERT_EQ(fa.Codepoints(), fb.Codepoints());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMetrics(fa, fb));
     for (uint32_t c : fa.Codepoints()) {
       const GlyphInfo& ga = fa.Glyph(c);
       const GlyphInfo& gb = fb.Glyph(c);
@@ -34,8 +60,6 @@
           << "codepoint " << c;
     }
     EXPECT_EQ(fa.Glyph(0x4E00).uvMin, fb.Glyph(0x4E00).uvMin);  // the '?' stand-in
-    for (const char* pair : {"AV", "To", "Wa", "LT", "ab"})
-      EXPECT_EQ(fa.Kerning(pair[0], pair[1]), fb.Kerning(pair[0], pair[1])) << pair;
   }
 }
 
@@ -83,25 +107,46 @@
   ASSERT_TRUE(metrics.Load(Regular(), Bold(), false, Cache()));
   EXPECT_EQ(metrics.LastCacheRead(), BakeCacheRead::Hit);
   EXPECT_TRUE(metrics.AtlasPixels().empty());
-  EXPECT_EQ(metrics.Get(FontFace::Bold).Glyph('W').advance, baked_->Get(FontFace::Bold).Glyph('W').advance);
+  ExpectSameMetrics(metrics.Get(FontFace::Regular), baked_->Get(FontFace::Regular));
+  ExpectSameMetrics(metrics.Get(FontFace::Bold), baked_->Get(FontFace::Bold));
 }
 
 TEST_F(FontCacheTest, ABrokenFileIsBakedAgainAndRewritten) {
   FontLibrary writer;
   ASSERT_TRUE(writer.Load(Regular(), Bold(), true, Cache()));
-  {
-    // A file of the right size whose payload changed (a disk error, a half-copied file).
-    std::fstream f(Cache(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(5000);
-    f.put('\x55');
+  const std::string sound = ReadBytes(Cache());
+  ASSERT_GT(sound.size(), 5000u);
+  // The sound file with one byte inverted, so that it differs whatever the byte was.
+  const auto flipped = [&sound](size_t at) {
+    std::string bytes = sound;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+  };
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  // Disk errors (the size is right) and half-copied or overlong files (it is not).
+  const std::vector<Damage> damages = {
+      {"first byte changed", flipped(0)},
+      {"payload byte changed", flipped(5000)},
+      {"last byte changed", flipped(sound.size() - 1)},
+      {"cut inside the header", sound.substr(0, 4)},
+      {"cut in half", sound.substr(0, sound.size() / 2)},
+      {"one byte too long", sound + '\0'},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Cache(), damage.bytes));
+    FontLibrary reader;
+    ASSERT_TRUE(reader.Load(Regular(), Bold(), true, Cache()));
+    EXPECT_EQ(reader.LastCacheRead(), BakeCacheRead::Corrupt);
+    ExpectSameFonts(reader, *baked_);
+    FontLibrary again;
+    ASSERT_TRUE(again.Load(Regular(), Bold(), true, Cache()));
+    EXPECT_EQ(again.LastCacheRead(), BakeCacheRead::Hit);
+    ExpectSameFonts(again, *baked_);
   }
-  FontLibrary reader;
-  ASSERT_TRUE(reader.Load(Regular(), Bold(), true, Cache()));
-  EXPECT_EQ(reader.LastCacheRead(), BakeCacheRead::Corrupt);
-  ExpectSameFonts(reader, *baked_);
-  FontLibrary again;
-  ASSERT_TRUE(again.Load(Regular(), Bold(), true, Cache()));
-  EXPECT_EQ(again.LastCacheRead(), BakeCacheRead::Hit);
 }
 
 TEST_F(FontCacheTest, AFileBakedFromOtherFontFilesIsStaleAndBakedAgain) {
@@ -117,7 +162,8 @@
   FontLibrary metrics;
   ASSERT_TRUE(metrics.Load(Regular(), Bold(), false, Cache()));
   EXPECT_EQ(metrics.LastCacheRead(), BakeCacheRead::Stale);
-  EXPECT_EQ(metrics.Get(FontFace::Regular).Glyph('W').advance, baked_->Get(FontFace::Regular).Glyph('W').advance);
+  ExpectSameMetrics(metrics.Get(FontFace::Regular), baked_->Get(FontFace::Regular));
+  ExpectSameMetrics(metrics.Get(FontFace::Bold), baked_->Get(FontFace::Bold));
   FontLibrary check;
   ASSERT_TRUE(check.Load(Bold(), Regular(), false, Cache()));
   EXPECT_EQ(check.LastCacheRead(), BakeCacheRead::Hit);
@@ -128,6 +174,19 @@
   EXPECT_FALSE(fonts.Load("/nonexistent/a.ttf", Bold(), true, Cache()));
   EXPECT_FALSE(fonts.Get(FontFace::Regular).IsLoaded());
   EXPECT_FALSE(std::filesystem::exists(Cache()));
+
+  FontLibrary uncached;
+  EXPECT_FALSE(uncached.Load("/nonexistent/a.ttf", Bold(), true, ""));
+  EXPECT_FALSE(uncached.Get(FontFace::Regular).IsLoaded());
+
+  // A sound file does not stand in for a font that cannot be read, and survives the failure.
+  FontLibrary writer;
+  ASSERT_TRUE(writer.Load(Regular(), Bold(), true, Cache()));
+  const std::string sound = ReadBytes(Cache());
+  FontLibrary refused;
+  EXPECT_FALSE(refused.Load("/nonexistent/a.ttf", Bold(), true, Cache()));
+  EXPECT_FALSE(refused.Get(FontFace::Regular).IsLoaded());
+  EXPECT_TRUE(ReadBytes(Cache()) == sound);
 }
 
 }  // namespace
